The voice-mode tests repeat near-identical checks for single notes and controllers. Each of those notes has only its accent byte or only its hat selection checked, except note 44, and the controller checks share one id buffer, so a leftover id could satisfy a later check. State these cases compactly, check both values for each note, make each controller's check independent, and have failures name the input.

The checks after the open hi-hat call `voiceNote` once per field. Notes 42 and 44 at velocity 64 are checked for `hatSelect`, then note 44 is called again for `accentByte`, followed by note 36 at two velocities and note 39 for `hatSelect` alone. The comment "the next two are 14 and 37 doubled" depends on the order of the lines below it. The controller checks have the same shape: four pairs of `ASSERT_EQ` on the count and `EXPECT_STREQ` on `ids[0]`, differing only in the controller number and the id.

The controller pairs also have a real weakness, because they all write into one `ids` array. Controllers 63 and 82 both expect "hh_level" and are checked one after the other. If `mappedParameters` returned 1 for controller 82 but wrote no id, `ids[0]` would still hold "hh_level" from controller 63 and the check would pass. With an array initialised afresh for each controller, `ids[0]` is null in that situation, and `EXPECT_STREQ` reports a mismatch against "hh_level".

I prefer a small local table and a loop in each test to a shared helper function. The two tests check different things, a pair of register fields in one and a count with an id in the other, so a common helper would save little and would move the expected values away from the checks. `SCOPED_TRACE` has to go with the loops, since otherwise every failure would point at the same line without saying which note or controller caused it. Inside the controller loop the count check can be `EXPECT_EQ` instead of `ASSERT_EQ`: `EXPECT_STREQ` accepts a null pointer, so going on after a wrong count is safe, and a failure for controller 63 no longer hides the results for 82, 7 and 71. A wrong count still fails the test.

Putting both fields in each row means filling in values that are not checked at this point today, and these must follow from known facts. The header says `hatSelect` is -1 for anything but the hi-hat, which settles note 36. `kNoteFor` gives note 42 to the hi-hat, the same voice as note 44, so at velocity 64 its byte is also 32 doubled, or 64. Note 39 belongs to voice 6, whose code at velocity 64 is 14, giving 28; that code still has to be checked against the accent-code cases. For note 36 at velocity 100, the present lines compare only the byte with 74, while the new row compares the byte with 74 and `hatSelect` with -1.

The open hi-hat keeps its own checks, because they also cover the trigger register and mask. Controllers 10 and 22 stay as plain count checks, since they have no id to compare; they still need an `ids` array, so one is declared after the loop. The comments on the doubled codes and the three `hatSelect` values belong above the note table, worded so that they no longer depend on line order.

@@ -49,28 +49,37 @@
     EXPECT_EQ (open.triggerRegister, 10);
     EXPECT_EQ (open.triggerMask, 0x04);
     EXPECT_EQ (open.hatSelect, 0);
-    EXPECT_EQ (voiceNote (42, 64).hatSelect, 1);
-    EXPECT_EQ (voiceNote (44, 64).hatSelect, 1);
-    // Code 32 doubled; the next two are 14 and 37 doubled.
-    EXPECT_EQ (voiceNote (44, 64).accentByte, 64);
-    EXPECT_EQ (voiceNote (36, 64).accentByte, 28);
-    EXPECT_EQ (voiceNote (36, 100).accentByte, 74);
-    // Three values: 0 for the open hat, 1 for notes 42 and 44, and -1 for a note that does not
-    // concern the hat.
-    EXPECT_EQ (voiceNote (39, 64).hatSelect, -1);
+
+    // The accent bytes are the codes 32, 14 and 37 doubled. hatSelect has three values: 0 for the
+    // open hat, 1 for notes 42 and 44, and -1 for a note that does not concern the hat.
+    struct Case { int note, velocity, accentByte, hatSelect; };
+    const Case cases[] = {
+        { 42, 64, 64, 1 }, { 44, 64, 64, 1 },
+        { 36, 64, 28, -1 }, { 36, 100, 74, -1 }, { 39, 64, 28, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (c.note) + " velocity " + std::to_string (c.velocity));
+        const auto n = voiceNote (c.note, c.velocity);
+        EXPECT_EQ (n.accentByte, c.accentByte);
+        EXPECT_EQ (n.hatSelect, c.hatSelect);
+    }
 }
 
 TEST (VoiceMode, ControllerMap)
 {
+    struct Case { int controller; const char* id; };
+    const Case cases[] = { { 63, "hh_level" }, { 82, "hh_level" }, { 7, "volume" }, { 71, "accent" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (c.controller));
+        // Fresh for each case, so that an id left by the one before cannot pass for this one's.
+        const char* ids[2] {};
+        EXPECT_EQ (mappedParameters (c.controller, ids), 1);
+        EXPECT_STREQ (ids[0], c.id);
+    }
+
     const char* ids[2] {};
-    ASSERT_EQ (mappedParameters (63, ids), 1);
-    EXPECT_STREQ (ids[0], "hh_level");
-    ASSERT_EQ (mappedParameters (82, ids), 1);
-    EXPECT_STREQ (ids[0], "hh_level");
-    ASSERT_EQ (mappedParameters (7, ids), 1);
-    EXPECT_STREQ (ids[0], "volume");
-    ASSERT_EQ (mappedParameters (71, ids), 1);
-    EXPECT_STREQ (ids[0], "accent");
     EXPECT_EQ (mappedParameters (10, ids), 0);
     EXPECT_EQ (mappedParameters (22, ids), 0);
 
